An accessibility attribute can hold a list of ranges, such as several separate selections in a text. When text is written to such an attribute, `axValueFromText` reads the first range and silently ignores any that follow, so a script can only ever set one. We want a text like `pos=0 len=4, pos=9 len=2`, with white space or a comma between the ranges, to give a list of those ranges in order. Text after the last complete range should still be ignored, a single range should still give a one-item list, and attributes holding a bare range should behave as now.

The gap is in the `AXRange` branch of `axValueFromText`. That branch calls `rangeFromText` once, and when the attribute's current value is a list it wraps the single result in an `AXValueList`. So the code already knows that an attribute can hold a list of ranges, yet whatever it writes back has one item. `rangeFromText` builds its own `FormReader`, reads `pos=` and ` len=` with their integers, and returns, so the position it has reached is lost.

The failure is silent, which makes it worse than a refusal. The comment at the top of the file says that text left over after the last number is ignored, and a second complete range counts as such text today. A caller who passes two ranges gets a valid value back with no sign that half of the request was dropped. In `UIElementUtilities.cpp` the caller passes the current value and the text straight to `axValueFromText`, so nothing in that call tells it that a range was lost.

Take a current value that is a list whose first item is a range, and the text `pos=0 len=4, pos=9 len=2`. Under the present lines `rangeFromText` gives position 0 and length 4, and the branch returns a list holding only that range. Under the new lines the first range is read in the same way, the comma and the space are passed over, and the second range gives position 9 and length 2. The result is a list of two ranges in the order of the text.

To read more than one range, the reading of one form has to be separate from the ownership of the reader. I move the body of `rangeFromText` into `nextRange`, which takes a `FormReader&` and returns an `AXRange`. `rangeFromText` stays as the entry point for an attribute that holds a bare range, and `rangeListFromText` calls `nextRange` repeatedly on one reader. Both paths therefore share the same labels and the same checks, and the position carries over from one range to the next.

The obvious alternative is to split the text at commas first and give each piece to `rangeFromText`. I decide against it because it makes the comma compulsory and adds a second piece of parsing next to `FormReader`, which exists to walk through a text. Ranges separated only by a space are the most natural thing to type, since the form itself uses a space between `pos=` and `len=`. A small `separator` method in the reader accepts both spellings.

`separator` skips white space, then at most one comma, then white space again. It may also match nothing, so `pos=0 len=4pos=9 len=2` reads as two ranges. That is in keeping with the reader's existing rule, whose class comment says that a space matches any run of white space or none, and that `x=1y=2` is accepted. A second comma is not skipped, so the label `pos=` fails on it and the list ends there.

The harder question is what to do with an incomplete range after a complete one, as in `pos=0 len=4, pos=9`. Returning no value would be stricter, but that text gives a one-item list today, and the file's stated rule is that left-over text is ignored. I keep that rule and apply it to whole ranges: reading stops at the first one that does not fit, and the ranges before it stand. For this text the result is the single range with position 0 and length 4, the same as under the present lines. An incomplete range is never written with a made-up length.

If even the first range does not fit, there is still no value. The loop in `rangeListFromText` adds nothing in that case, and the check for an empty list returns `std::nullopt`. That check matters, because an empty list would be a real value, and writing it could probably clear a selection when the text was simply wrong. The loop also never uses the reader again after a failed `nextRange`, so it does not matter how far a failed label or number has moved the position.

Termination is simple. Each further pass of the loop needs a successful `nextRange`, and that has to consume at least the label `pos=`, so the position always advances and the number of ranges is bounded by the length of the text. Ranges that overlap or repeat are passed on as they are, because this code only converts text and the program that owns the attribute is the one to judge them.

I limit this to ranges. The comment in the branch says that the other kinds come back bare even when the attribute held a list, and a list for two points but a bare value for one point would be an awkward mixture. The bare-range case also stays as it is: when `list` is null the branch calls `rangeFromText`, which reads one range and ignores the rest, because an attribute with a single range has no place for a second.

The kind still comes from the first item of the current list, and an empty list still gives no value. It is worth saying in the comment there that the number of items held now has no bearing on how many ranges the text may give, since an attribute with one selection is exactly the one a script would want to extend to two. The comment at the top of the file and the class comment of `FormReader` also need a sentence on lists, as the separator is not part of the scanf-like forms described there.

The tests should use a list sample with one range and check both spellings, `pos=0 len=4 pos=9 len=2` and the one with a comma, for two items in the right order. They should also check that one range still gives a one-item list, that `pos=0 len=4, pos=9` gives only the first range, and that a text starting with another label gives no value. A last case with a bare range as the sample and two ranges in the text should give the first range, not wrapped in a list.

@@ -3,7 +3,10 @@
  * puts the numbers behind fixed labels. Reading takes the attribute's current value as a sample,
  * picks the form from its kind and runs a FormReader over the text, whose position moves on with
  * each label and number matched. A label or number that does not fit ends the reading with no
- * value; text left over after the last number is ignored.
+ * value; text left over after the last number is ignored. For an attribute that holds a list of
+ * ranges the text may give several, one form after another with white space or a comma between
+ * them: reading goes on for as long as whole ranges follow, and whatever comes after the last
+ * whole range is the text left over.
  */
 #include "app/automation/AXValueText.h"
 
@@ -23,13 +26,16 @@
 using platform::AXRect;
 using platform::AXSize;
 using platform::AXValue;
+using platform::AXValueList;
 
 std::string g(double number) { return formatWithReal("%g", number).value_or(""); }
 
 // Reads a text against a form as the C library's scanf does for forms of literal labels, single
 // spaces (any run of white space, or none) and numbers: "x=%g y=%g" reads "x=1 y=2" and
 // "x=1y=2" but not " x=1 y=2". Hand-written because scanf follows the user's locale, where a
-// decimal comma would misread "x=1.5".
+// decimal comma would misread "x=1.5". Several forms can be read from one text with the same
+// reader: each starts where the one before it ended, once separator has passed over what stands
+// between them.
 class FormReader {
 public:
     explicit FormReader(std::string_view text) : text_(text) {}
@@ -78,6 +84,15 @@
         return number;
     }
 
+    // What may stand between two items of a list: white space, and at most one comma within it.
+    // Like a space in a label it also matches nothing at all, so it cannot fail; a second comma is
+    // left in place, where the label of the next item does not match it.
+    void separator() {
+        skipSpace();
+        if (at_ < text_.size() && text_[at_] == ',') ++at_;
+        skipSpace();
+    }
+
 private:
     // The cast keeps bytes above 127 from reaching isspace as negative values, for which its
     // behaviour is undefined.
@@ -110,14 +125,37 @@
     return numbers;
 }
 
-std::optional<AXValue> rangeFromText(std::string_view text) {
-    FormReader reader(text);
+// One range, read from where the reader stands: both numbers of the form or none.
+std::optional<AXRange> nextRange(FormReader& reader) {
     if (!reader.literal("pos=")) return std::nullopt;
     const auto pos = reader.integer();
     if (!pos || !reader.literal(" len=")) return std::nullopt;
     const auto len = reader.integer();
     if (!len) return std::nullopt;
-    return AXValue{AXRange{*pos, *len}};
+    return AXRange{*pos, *len};
+}
+
+// The range for an attribute that holds a single one; a second range in the text is left over.
+std::optional<AXValue> rangeFromText(std::string_view text) {
+    FormReader reader(text);
+    const auto range = nextRange(reader);
+    if (!range) return std::nullopt;
+    return AXValue{*range};
+}
+
+// The ranges for an attribute that holds a list, in the order of the text:
+// "pos=0 len=4, pos=9 len=2" gives two. The first range that does not fit ends the list and is
+// left over with the text after it, so "pos=0 len=4, pos=9" gives one.
+std::optional<AXValue> rangeListFromText(std::string_view text) {
+    FormReader reader(text);
+    AXValueList ranges;
+    for (auto range = nextRange(reader); range; range = nextRange(reader)) {
+        ranges.push_back(AXValue{*range});
+        reader.separator();
+    }
+    // A text without any range is a text that does not fit, not a wish for an empty list.
+    if (ranges.empty()) return std::nullopt;
+    return AXValue{std::move(ranges)};
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
 }
 
 std::optional<AXValue> axValueFromText(const AXValue& current, std::string_view text) {
-    const auto* list = std::get_if<platform::AXValueList>(&current.value);
-    // An empty list has no item to show which kind to write.
+    const auto* list = std::get_if<AXValueList>(&current.value);
+    // The first item of a list shows which kind to write; how many items the list holds now does
+    // not limit how many ranges the text may give. An empty list has no item to show the kind.
     if (list && list->empty()) return std::nullopt;
     const AXValue& sample = list ? list->front() : current;
     return std::visit(
@@ -150,11 +189,9 @@
                 const auto n = reals(text, {"x=", " y=", " w=", " h="});
                 if (n) return AXValue{AXRect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}};
             } else if constexpr (std::is_same_v<T, AXRange>) {
-                auto range = rangeFromText(text);
-                // Only ranges are wrapped again; the other kinds come back bare even when the
-                // attribute held a list.
-                if (range && list) return AXValue{platform::AXValueList{std::move(*range)}};
-                return range;
+                // Only ranges come back as a list, with as many items as the text gives; the other
+                // kinds come back bare even when the attribute held a list.
+                return list ? rangeListFromText(text) : rangeFromText(text);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return AXValue{std::string(text)};
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
